The strength dialog of the Image menu's effects opens with the same starting strength every time, and with the first entry of its direction or channel list. Each effect command works on one selected picture, so giving several pictures the same treatment means setting the same values again for each one. While the program is running, an effect's dialog should open with the strength and list entry that effect was last applied with. Cancelling must not change what is offered next time, one effect's values must not carry over to another, and an effect not yet applied should open as it does today.

`OnImageFilter` finds the command's row in the table, constructs a fresh `CFilterConfigDlg` and fills it in. The strength comes from `c.initial`, a constant of the table, and nothing sets the list entry, so `m_nListIndex` keeps its default of 0. When the dialog is confirmed, `ApplyFilter` uses the chosen values and then they go out of scope with `dlg`. The next call for the same effect therefore starts from the table again, whatever the user settled on a moment earlier.

This is awkward because the handler works on a single selected picture. There is no way to select five pictures and apply an effect once, so repetition is the normal way to treat a series. What is missing is a small piece of state that outlives the dialog and belongs to the effect.

I keep that state next to the table, as a `FilterChoice` holding a strength and a list index. `LastChoice` returns the one for a given command from a function-local map keyed by the command id, and creates it from `c.initial` and index 0 on first use. That puts the first-time values in one place, so the handler needs no branch for an effect that has not been used yet. The handler can also hold the returned reference across the modal loop, because inserting into a `std::map` does not invalidate references to its other elements.

A member of `CDrawView` would be the obvious alternative, but it would give each drawing its own memory. Someone treating pictures spread over two drawings would lose the values on switching, and the view's class would gain state that only this handler needs. Making `initial` itself writable would mix the fixed description of a command with what the user last did, and the table is `constexpr` for good reason. Writing the values to the profile would add a stored setting, which is more than the need calls for, so the memory ends with the program.

The moment of storing matters. A cancelled dialog returns before the choice is touched, so trying out a strength and backing out leaves the earlier one on offer. I also store only after `ApplyFilter` has returned true: if nothing was applied, the values are not ones the effect was last applied with. The call to `PictureChanged` still happens in exactly the cases where it happens now, since the inverted test only returns early where the present condition does nothing.

Take command 33221, whose strength runs from 1 to 20 and starts at 1. The user applies it with 12, selects another picture and chooses the command again. At present the dialog opens at 1; with the new lines it opens at 12. If the user then moves to 18 and cancels, the third opening shows 12 again. Command 33195, never applied so far, still opens at its table value of 0. For an effect with a list, applying strength 30 with list index 3 currently leads back to the initial strength and index 0, and will lead to 30 and index 3.

Two things depend on the dialog. Its `m_nListIndex` is documented as one of the fields the caller sets before `DoModal`, so presetting it is within its contract, and for an effect without a list the value probably just stays 0. A stored strength was confirmed with OK, which in this framework runs the data exchange first, so it probably lies within the effect's range; whether the dialog checks the range there still has to be confirmed. The preview will probably also show the effect as soon as the dialog opens at a non-zero strength, which suits the purpose.

A test should apply one effect with a strength other than its initial one and check the value at the next opening, then cancel with a different value and check that the applied one is still offered. It should also open a second effect to show that it keeps its own start, and repeat the check with a list entry for a direction or channel effect. Because the memory lasts for the whole process, tests that expect a table value should use an effect that the same process has not applied before.

@@ -1,7 +1,10 @@
 // The Image menu's effects on the selected picture object: the strength dialog of the eleven
 // effects, the hue dialog, invert, and the combine dialog. Each works on the picture alone: no undo
 // step is recorded, so a change marks the document modified, and a cancelled dialog leaves the
-// picture (and every object sharing its bitmap) as it was.
+// picture (and every object sharing its bitmap) as it was. While the program runs, the strength
+// dialog opens with the strength and the list entry its effect was last applied with.
+#include <map>
+
 #include "dialogs/filter_config_dlg.h"
 #include "dialogs/hue_dlg.h"
 #include "dialogs/image_combine_dlg.h"
@@ -17,7 +20,8 @@
   UINT id;
   UINT caption;
   int kind;
-  int minimum, maximum, initial;
+  int minimum, maximum;
+  int initial;  // the strength offered until the effect has been applied once
   int list;  // 0 none, 1 directions, 2 channels
 };
 
@@ -28,23 +32,44 @@
     {33195, 59493, 14, 0, 255, 0, 0},   {33221, 59495, 15, 1, 20, 1, 0},
 };
 
+// What an effect was last applied with: its strength and its entry in the list of directions or
+// channels (of no meaning for an effect without a list).
+struct FilterChoice {
+  int value;
+  int listIndex;
+};
+
+// The choice the dialog of the effect opens with: at first the initial strength of the table and the
+// first list entry. One choice for each effect, shared by all drawings and gone when the program
+// ends. The reference stays valid when the choices of other effects join.
+FilterChoice& LastChoice(const FilterCommand& c) {
+  static std::map<UINT, FilterChoice> choices;
+  const FilterChoice first{c.initial, 0};
+  return choices.try_emplace(c.id, first).first->second;
+}
+
 }  // namespace
 
 void CDrawView::OnImageFilter(UINT nID) {
   if (!CImagePreviewCopies::SelectedPicture(this)) return;
   for (const FilterCommand& c : kFilters) {
     if (c.id != nID) continue;
+    FilterChoice& last = LastChoice(c);
     CFilterConfigDlg dlg(this);
     dlg.m_strCaption = LoadResString(c.caption);
     dlg.m_nKind = c.kind;
     dlg.m_nMin = c.minimum;
     dlg.m_nMax = c.maximum;
-    dlg.m_nValue = c.initial;
+    dlg.m_nValue = last.value;
+    dlg.m_nListIndex = last.listIndex;
     dlg.m_bShowDirections = c.list == 1;
     dlg.m_bShowChannels = c.list == 2;
     dlg.m_pView = this;
     if (dlg.DoModal() != IDOK) return;
-    if (dlg.ApplyFilter(c.kind, TRUE)) PictureChanged(SelectedPicturePath());
+    if (!dlg.ApplyFilter(c.kind, TRUE)) return;
+    // Only an applied effect is remembered: a cancelled dialog leaves the choice as it was.
+    last = {dlg.m_nValue, dlg.m_nListIndex};
+    PictureChanged(SelectedPicturePath());
     return;
   }
 }
